The ghost hunt's two tuning values are fixed at build time: a neighbour's certainty must exceed 0.95, and a ghost loses at least 0.3. Trying other values, or comparing results without the hunt, means rebuilding the program. Let a run set them through the environment: `UMAX_GHOST_MATCH_CERTAINTY` and `UMAX_GHOST_MIN_PENALTY`, each a number from 0 to 1, and `UMAX_GHOST_HUNT`, `on` or `off`. With `off`, candidates keep their certainties. An unset or empty variable keeps today's behaviour. Any other value must stop the hunt with `OutOfRangeEx` before a certainty changes, so that a typing mistake cannot pass unnoticed.

The hunt rests on two judgement values, `kMatchCertainty` at 0.95 and `kMinPenalty` at 0.3. Both are `constexpr`, and the `lower` lambda in `hunt_ghosts` compares against them directly. The first decides whether the matching neighbour is certain enough to make the candidate a ghost, and the second is the floor under the cross probability that is subtracted. Neither follows from the data: they are tuning choices, and whoever evaluates a recording may reasonably want to vary them.

Today the only way to vary them is to change the constants and rebuild. There is also no way to skip the step: `hunt_ghosts` checks the run context and then always proceeds to index and lower candidates. Comparing a result with and without the hunt is the most obvious experiment on a heuristic like this, so I want an explicit switch next to the two numbers.

The caller in the utility-maximization stage builds a `GhostHunter` from the run context and calls `hunt_ghosts()` with no arguments. I want that call to stay as it is. The run context does hold a `ParameterSet`, but new entries there would probably touch the parameter file format and its reader, which is too much for an experiment knob. Environment variables reach the hunt without altering any signature or stored format, and they apply to a single run naturally.

I read all three variables in one place, at the start of `hunt_ghosts`, into a small `HuntSettings` value. The lambda already captures by reference, so it can use `settings.match_certainty` and `settings.min_penalty` directly. Reading once per hunt also means that every candidate is judged by the same values, and that no environment lookup happens inside the loop. I avoid a function-local static, because it would freeze the first values seen and make two hunts in one test process interfere.

The constants stay in the file, but as defaults, and I rename them to say so. They are in the anonymous namespace, so no other file can depend on their names. With nothing set, the comparison is still strictly greater than 0.95 and the floor is still 0.3, as the same double values, so an ordinary run subtracts exactly what it subtracts now. The figures given in the class's own description also remain right as the defaults.

Take a candidate with certainty 0.9 whose match has certainty 0.93, with a table value of 0.1. At present 0.93 is not above 0.95, so the lambda returns false and the candidate keeps 0.9. With `UMAX_GHOST_MATCH_CERTAINTY=0.9` the match qualifies, the probability of about 0.1 is raised to 0.3, and the candidate ends at about 0.6.

Now let the match have certainty 0.97, with the same table value. The present code lowers the candidate from 0.9 to about 0.6, because the floor of 0.3 replaces 0.1. With `UMAX_GHOST_MIN_PENALTY=0.05` the table value is above the floor, so it is used as it stands and the result is about 0.8. With `UMAX_GHOST_HUNT=off` the candidate keeps 0.9, because `hunt_ghosts` returns before it does any work.

I limit both numbers to the closed range from 0 to 1. A negative floor would be harmful: if a table ever held a negative value, subtracting it would raise the certainty of a supposed ghost. A floor of 0 is useful, since it means that the table alone decides the loss, and a missing table entry, which the lookup answers with 0, then costs nothing. A match bound of 1 is also legitimate, although `off` is the clearer way to ask for no hunt.

A value that cannot be used should not fall back silently to the default, because the user would then believe that an experiment had run when it had not. `OutOfRangeEx` already exists among the program's errors, and the run driver catches that family, so I throw it. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the text. That refuses `0.9x` as well as plain words. The range test is written as a negated conjunction so that `nan` fails it too, and `inf` fails the upper bound.

An empty variable counts as unset, since shell scripts often clear a setting that way. The switch accepts exactly `on` and `off`, in lower case, so `0`, `no` or `OFF` are errors rather than guesses. The order of checks matters a little: a null run context still gives `NullPointerEx` first, whatever the environment holds. All three variables are read before the switch is acted on, so a malformed number is reported even when the hunt is off. In each of these cases the exception leaves before any candidate is touched.

I deliberately leave the time window alone. `kReachBack` and `kReachForward` serve the match search, which the tests call directly as well as through the hunt, and which has no access to settings held in `hunt_ghosts`. Making the window adjustable would mean either looking up the environment for each candidate or keeping mutable state somewhere. The two thresholds need neither, because both are applied in the lambda after the search has answered. It follows that lowering the match bound does not change which neighbour is picked for a given state of the candidates, only whether that neighbour is accepted.

Tests should first pin the defaults, with the variables unset and again with them empty: a match at exactly 0.95 leaves the candidate alone, and one just above it costs at least 0.3. Next come the two worked examples and the `off` case, which should leave the certainties identical. For the errors, `1.5`, `-0.1`, `nan`, `0.9x` and an unknown switch word should each throw `OutOfRangeEx` with the candidates unchanged. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "app/knowledge_base.h"
 #include "interpretation/cross_probability_generator.h"
@@ -13,10 +15,24 @@
 // The search reaches 100 samples back and 101 forward (both ends included).
 constexpr std::int64_t kReachBack = 100;
 constexpr std::int64_t kReachForward = 101;
-// Only a clearly certain neighbour makes a ghost.
-constexpr double kMatchCertainty = 0.95;
-// The least a ghost loses.
-constexpr double kMinPenalty = 0.3;
+// Only a clearly certain neighbour makes a ghost: the bound its certainty
+// must exceed, unless the environment sets another.
+constexpr double kDefaultMatchCertainty = 0.95;
+// The least a ghost loses, unless the environment sets another.
+constexpr double kDefaultMinPenalty = 0.3;
+
+// The environment variables that tune the hunt for one run. Unset or empty,
+// each leaves its default.
+constexpr const char* kHuntVariable = "UMAX_GHOST_HUNT";                        // on or off
+constexpr const char* kMatchCertaintyVariable = "UMAX_GHOST_MATCH_CERTAINTY";  // 0 to 1
+constexpr const char* kMinPenaltyVariable = "UMAX_GHOST_MIN_PENALTY";          // 0 to 1
+
+// What one hunt goes by.
+struct HuntSettings {
+    bool enabled = true;
+    double match_certainty = kDefaultMatchCertainty;
+    double min_penalty = kDefaultMinPenalty;
+};
 
 // t + delta kept inside the int range: candidate times may come from a
 // text file, and a window past the range's end simply stops there.
@@ -24,6 +40,43 @@
     const std::int64_t v = static_cast<std::int64_t>(t) + delta;
     return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The text of an environment variable; null when it is unset or empty.
+const char* variable_text(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// An on/off variable. OutOfRangeEx for any other word.
+bool read_switch(const char* name, bool fallback) {
+    const char* text = variable_text(name);
+    if (text == nullptr) return fallback;
+    const std::string_view word(text);
+    if (word == "on") return true;
+    if (word == "off") return false;
+    throw OutOfRangeEx();
+}
+
+// A variable holding a number from 0 to 1 (both included). OutOfRangeEx when
+// the text is not wholly a number or the number lies outside.
+double read_fraction(const char* name, double fallback) {
+    const char* text = variable_text(name);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') throw OutOfRangeEx();
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) throw OutOfRangeEx();
+    return value;
+}
+
+HuntSettings read_settings() {
+    HuntSettings settings;
+    settings.enabled = read_switch(kHuntVariable, settings.enabled);
+    settings.match_certainty = read_fraction(kMatchCertaintyVariable, settings.match_certainty);
+    settings.min_penalty = read_fraction(kMinPenaltyVariable, settings.min_penalty);
+    return settings;
 }
 
 }  // namespace
@@ -34,6 +87,10 @@
 
 void GhostHunter::hunt_ghosts() {
     if (knowledge_base_ == nullptr) throw NullPointerEx();
+    // Read once, before any certainty changes: a bad value stops the hunt
+    // with every candidate as it was.
+    const HuntSettings settings = read_settings();
+    if (!settings.enabled) return;
     auto& best = knowledge_base_->best_detections_;
     const CrossProbabilityGenerator cross(knowledge_base_);
 
@@ -45,10 +102,10 @@
         int match_time = 0;
         double match_certainty = 0.0;
         if (!find_cross_match(d, match_unit, match_time, match_certainty)) return false;
-        if (!(match_certainty > kMatchCertainty)) return false;
+        if (!(match_certainty > settings.match_certainty)) return false;
         // The table value is a float; widened as it is, before the floor.
         double p = cross.get_probability(unit, match_unit, time, match_time);
-        if (p < kMinPenalty) p = kMinPenalty;
+        if (p < settings.min_penalty) p = settings.min_penalty;
         d.certainty = d.certainty - p;
         return true;
     };
